Spare buffers are reused well only while every piece has the same size. With mixed sizes, a request can get a buffer that is too small while a fitting one sits idle, and the memory kept is misjudged. Reuse a fitting buffer when there is one, and bound what is kept by its actual memory.

`spare()` takes `m_spare.back()` whatever its capacity, and the comment after it says that resizing keeps the memory only within that capacity. If `m_spare` holds a 1 MiB buffer followed by a 64 KiB one, a request for 1 MiB gets the 64 KiB buffer, which has to be reallocated while the 1 MiB buffer stays unused. `run()` makes a similar assumption: it multiplies the number of spares by the capacity of the buffer just written, which equals the memory held only when all capacities are alike. The size passed to `spare()` is the caller's choice, and `SegmentedDownload` passes one on, so mixed sizes are probably real.

I want `spare()` to pick the smallest buffer whose capacity covers `size`. Taking the first one that fits would be simpler, but it could spend a large buffer on a small piece. That matters because the queue counts capacity, so an oversized buffer would make it look full sooner. When no buffer fits, I still take the last one and let it grow, so buffers that are too small get used up instead of piling up. Among equal capacities the last one wins, which is today's choice when all are alike.

In `run()` I add up the real capacities and keep the written buffer while that sum is at most `m_limit`. Take a limit of 8 MiB and sixteen spares of 64 KiB, which is 1 MiB in total. A written 1 MiB buffer is dropped today because 16 times 1 MiB exceeds the limit, whereas the sum lets it stay. Conversely, with eight 1 MiB spares, 64 KiB buffers are accepted today until there are more than 128 spares. With the sum, one more is accepted and the next is dropped. For equal capacities the sum and the product are the same number, so the rule does not change there.

Both scans run under `m_mutex` and are linear in the number of spares, which is acceptable while pieces are not tiny. A running total would avoid the second scan, but it would need another member to keep in step. A test should post a large and then a small buffer, call `finish()`, and check that a request for the large size returns the large buffer's memory.

@@ -36,8 +36,16 @@
     {
         std::lock_guard lock(m_mutex);
         if (!m_spare.empty()) {
-            buffer = std::move(m_spare.back());
-            m_spare.pop_back();
+            // The smallest that holds `size`, the last of equals. When none does, the last of
+            // all is taken and grows.
+            auto best = m_spare.end() - 1;
+            for (auto it = m_spare.begin(); it != m_spare.end(); ++it) {
+                if (it->capacity() >= size
+                    && (best->capacity() < size || it->capacity() <= best->capacity()))
+                    best = it;
+            }
+            buffer = std::move(*best);
+            m_spare.erase(best);
         }
     }
     // Within its capacity, resizing keeps the memory.
@@ -129,8 +137,12 @@
         lock.lock();
         m_writing = false;
         m_queued -= job.data.capacity();
-        // As many as the queue can hold are kept: more would never be asked for at once.
-        if (qint64(m_spare.size()) * job.data.capacity() <= m_limit)
+        // As much memory as the queue can hold is kept: more would never be asked for at once.
+        // The buffers may differ in size, so their capacities are added up.
+        qint64 kept = 0;
+        for (const QByteArray &buffer : m_spare)
+            kept += buffer.capacity();
+        if (kept <= m_limit)
             m_spare.push_back(std::move(job.data));
         if (!failed.isEmpty()) {
             m_failure = failed;
